When the libavcodec decoding benchmark cannot open its DDS decoder or cannot get memory for its packet, it reports "no decoder" and returns without releasing the codec context, packet and frame it has allocated. A skipped run should release them, just as a run that reaches the end does. Otherwise a leak checker blames the benchmark on a machine whose libavcodec lacks that decoder. Measurements and messages should stay the same.

decodeLibavcodec allocates three libavcodec objects before it checks anything: the context from avcodec_alloc_context3, the packet from av_packet_alloc and the frame from av_frame_alloc. The matching av_frame_free, av_packet_free and avcodec_free_context calls stand only at the bottom, after countPixels. The branch that reports "no decoder" returns before it reaches them, so all three objects leak. A failure inside the loop does not have this problem, because it uses break and falls through to the cleanup.

The simplest input that shows the leak is a libavcodec built without DDS support. avcodec_find_decoder then returns a null pointer, but avcodec_alloc_context3 accepts that and still returns a context, whose codec is null. avcodec_open2 fails with a negative value, the run is skipped, and today one context, one packet and one frame stay allocated for each such call. If the decoder opens but av_new_packet fails, the same three objects leak, and the context is an opened one with its decoder's own state. With the cleanup tied to scope, both cases end with the same "no decoder" message and none of the three objects left behind.

I could repeat the three free calls before the early return. That would leave two copies of the cleanup to keep in step, and the next early return could miss it again. Instead I put the three pointers into a small struct, DdsReader, whose destructor frees them. A std::unique_ptr for each object would also work, but it would need three deleters, because the libavcodec functions take the address of the pointer, and that is more code for the same effect. The struct owns raw pointers, so I delete its copy constructor and copy assignment to rule out a double free.

The destructor keeps the present order: frame, packet, then context. Freeing a context that was never opened is allowed, and so is freeing a frame that holds no data, so the destructor needs no conditions. On the normal path the objects are now freed when the function returns, which is still after countPixels and outside the timed loop. The loop makes the same send, receive and unref calls on the same objects, only through reader, so the measured work does not change. The thread count also stays at 1, and the "not decoded" path still leaves the loop with break.

The failure branch is hard to reach on a machine with a full libavcodec, so I would check it by hand, with a build that lacks the DDS decoder and a leak checker switched on. That run should report the skipped benchmark and no leaked context, packet or frame. A normal run should still decode and report its pixel rate, and the leak checker should find no double free there.

@@ -146,6 +146,24 @@
     os::setProcessorLevel(before);
 }
 
+/// What libavcodec needs to read DDS files. The destructor frees it, so a skipped run leaks nothing, either.
+struct DdsReader {
+    AVCodecContext *context = avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_DDS));
+    AVPacket *packet = av_packet_alloc();
+    AVFrame *frame = av_frame_alloc();
+
+    DdsReader() = default;
+    DdsReader(DdsReader const &) = delete;
+    DdsReader &operator=(DdsReader const &) = delete;
+
+    ~DdsReader()
+    {
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+        avcodec_free_context(&context);
+    }
+};
+
 void decodeLibavcodec(benchmark::State &state, Encoder encoder, char const *fourCC)
 {
     Bytes const blocks = makeBlocks(encoder);
@@ -164,33 +182,29 @@
     std::memcpy(header + 21, fourCC, 4);
     header[27] = 0x1000; // a texture
 
-    AVCodecContext *context = avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_DDS));
+    DdsReader reader;
     // One thread, so libavcodec is measured the same way as the single-threaded cS3TC decoders.
-    context->thread_count = 1;
-    AVPacket *packet = av_packet_alloc();
-    AVFrame *frame = av_frame_alloc();
-    if (avcodec_open2(context, context->codec, nullptr) < 0 ||
-        av_new_packet(packet, static_cast<int>(sizeof header + blocks.size())) < 0) {
+    reader.context->thread_count = 1;
+    if (avcodec_open2(reader.context, reader.context->codec, nullptr) < 0 ||
+        av_new_packet(reader.packet, static_cast<int>(sizeof header + blocks.size())) < 0) {
         state.SkipWithError("no decoder");
         return;
     }
-    std::memcpy(packet->data, header, sizeof header);
-    std::memcpy(packet->data + sizeof header, blocks.data(), blocks.size());
+    std::memcpy(reader.packet->data, header, sizeof header);
+    std::memcpy(reader.packet->data + sizeof header, blocks.data(), blocks.size());
     for (auto _ : state) {
         // The same packet is sent on every iteration, and each send is paired with one receive.
         // Unreferencing the frame releases it before the next receive. Any failure skips the
         // benchmark and leaves the loop.
-        if (avcodec_send_packet(context, packet) < 0 || avcodec_receive_frame(context, frame) < 0) {
+        if (avcodec_send_packet(reader.context, reader.packet) < 0 ||
+            avcodec_receive_frame(reader.context, reader.frame) < 0) {
             state.SkipWithError("not decoded");
             break;
         }
-        benchmark::DoNotOptimize(frame->data[0]);
-        av_frame_unref(frame);
-    }
-    countPixels(state);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
+        benchmark::DoNotOptimize(reader.frame->data[0]);
+        av_frame_unref(reader.frame);
+    }
+    countPixels(state);
 }
 
 // What the memory allows: as many bytes written as a decoder writes.
